When a stinger's room has no model, moving the stinger places its model using leftover matrix contents, and trying to drop its stolen part can disturb that part's placement even though the drop fails. In that case the stinger's model should stay put and a refused drop should leave the part untouched, so nothing appears in a nonsensical place.

Both problems come from using a room's model without asking whether it exists. In `MoveStinger`, the result of `GfxGetModelWorldMatrix` is ignored. The library's convention is that a call on a null handle does nothing and gives null, so `place` keeps whatever it held before, and that is then inverted and multiplied into the stinger's transform. `inverse` comes from `GetScratchMatrixB`, and `place` is probably a shared scratch matrix too, so the leftovers are typically from the last stinger moved. In `DropCarriedPart`, the only condition tested up front is `HasPickupRoom()`. `LayPickup` also refuses when the room has no model, but its contract says that the model's place may already have changed by then.

For the move, I make the placement depend on `GfxGetModelWorldMatrix` succeeding. Substituting an identity matrix would be a guess, because it assumes the stinger's model hangs under nothing. `s->position` still takes `candidate`, since the step has probably been accepted on the grid by that point and the record should agree with it. The transform uses `GFX_REPLACE`, so the first later step in a room with a model puts the stinger in the right place without any catching up. For the drop, I test `GetRoomModel(s->room)` next to `HasPickupRoom()`, before the part is detached. Saving and restoring the part's matrices around `LayPickup` would also work, but it needs extra matrix objects to undo something that need not start.

Suppose `place` still holds a pure translation of (3, 1, -4) and the candidate is (5, 1, -6) in a room without a model. Today the inverse is a translation of (-3, -1, 4), so the stinger's model gets a transform of (2, 0, -2), which has nothing to do with its position. With the check, the model keeps its previous transform and `s->position` becomes (5, 1, -6). For a part carried in such a room with space in the pick-up list, the present code goes on to detach the part; afterwards `DropCarriedPart` returns false with the part's place and scale as they were.

Rooms with a model go through the same matrix calls in the same order, and a full pick-up list still gives false. A test should clear a room's model handle, fill the scratch matrix with a known translation, move a stinger there and check that its modelling matrix is unchanged while its position advances. A second one should try a drop in that room and compare the part's matrices and parent before and after.

@@ -243,11 +243,14 @@
     const GfxMatrix inverse = GetScratchMatrixB();
     // The position is kept in world terms; combining the translation with the room model's inverse
     // world matrix gives the transform that puts the stinger there while it hangs under its room.
-    GfxGetModelWorldMatrix(GetRoomModel(s->room), place);
-    GfxInvertMatrix(place, inverse);
-    GfxTranslateMatrix(place, candidate.x, candidate.y, candidate.z, GFX_REPLACE);
-    GfxMultiplyMatrix(place, inverse, GFX_AFTER);
-    GfxTransformModel(s->model, place, GFX_REPLACE);
+    // A room without a model gives no world matrix, and the scratch matrix then holds leftovers:
+    // the stinger's model stays where it is until a step in a room with a model places it again.
+    if (GfxGetModelWorldMatrix(GetRoomModel(s->room), place)) {
+        GfxInvertMatrix(place, inverse);
+        GfxTranslateMatrix(place, candidate.x, candidate.y, candidate.z, GFX_REPLACE);
+        GfxMultiplyMatrix(place, inverse, GFX_AFTER);
+        GfxTransformModel(s->model, place, GFX_REPLACE);
+    }
     s->position = candidate;
 
     // The wings: 1.4 down to 1.0 and up to 1.5 wide over an 11-tick cycle.
@@ -264,8 +267,9 @@
 }
 
 bool DropCarriedPart(StingerRecord* s, int16_t column, int16_t row) {
-    // With no room for another pickup, the part stays where it is.
-    if (!HasPickupRoom()) return false;
+    // With no room for another pickup, or no room model to lay the part under, the part stays as
+    // it is. LayPickup refuses both cases too, but it may have changed the part's place by then.
+    if (!HasPickupRoom() || !GetRoomModel(s->room)) return false;
     const GfxModel part = s->carriedPartModel;
     GfxRemoveChildModel(part);
     // The pickup's id is FIRST_PART_PICKUP plus the part's index, so the part can be identified
